When one kit makes two canvases, buttons later placed on the first canvas play their click through the second one's audio source. Their sound then depends on a canvas they do not belong to and is lost if that canvas is destroyed. A button should click through the source of the canvas it sits on, and fall back to the kit's latest canvas source when its own canvas offers none.

Canvas puts an AudioSource on every canvas it makes and also stores that source in click_. MakePressable starts from click_ and looks at the canvas above the button only when click_ is null. So once a kit has made any canvas, the button's real place in the tree has no say. A second Canvas call overwrites click_, and from then on every button the kit makes gets the newer canvas's source, including a button parented under the older canvas. The comment in Canvas even describes this, but as a rule for buttons it is wrong: the link should follow the tree, not the order of calls.

Take a kit that calls Canvas("Main") and then Canvas("Popup", 10), and afterwards makes a button under Main. At present click_ holds Popup's source, so the button's clickSource is Popup's. ButtonFeel holds that source through a Ref, which reads as null once its target is destroyed, so destroying Popup takes the click away from a button that is still on screen. With the lookup reversed, GetComponentInParent finds Main, its source is used, and Popup's fate no longer matters. A button made under Popup gets Popup's source in both versions.

The smallest correct fix is to swap the priority: search upwards from the button first, and use click_ only if that yields no source. Keeping a list of sources per canvas in the kit would duplicate what the tree already records, and it would need a new member in the class declaration. Dropping click_ altogether would be simpler still, but it would silence a button that is not yet under a canvas, or that sits under a canvas without a source, in a kit that has made its own canvas. Those buttons get click_ today and should go on getting it.

For a kit with a single canvas and its buttons under that canvas, the search and click_ lead to the same source, so nothing changes there. MainScene makes a button from a temporary UiKit that has made no canvas. Its click_ is null, so it already takes the source from the canvas above and still does. When neither way finds a source, clickSource and clickClip stay null as before. One further difference follows: a button placed on a canvas that carries an AudioSource from elsewhere now takes that source and its clip, even if the kit has a canvas of its own. That is the same rule a kit without a canvas already applies. The comments at the top of the file and in Canvas describe the old priority, so they have to change too.

A test should make two canvases with one kit, put a button under each after both calls, and compare each ButtonFeel's clickSource with the AudioSource on that button's canvas. Comparing clip names would prove nothing, because both clips are called "click". A second case should put a button under a plain canvas without a source and expect the source of the kit's latest canvas.

@@ -2,9 +2,10 @@
  * Builds interface parts as small trees of game objects. Element makes the object and its rect,
  * Fill, Box, IconImage and Label put an image or a text on it, and panels, cards, buttons, notices
  * and bars are composed from those. Two things are shared: the painted sprite set, held by
- * reference, and the click source that Canvas stores for MakePressable to hand out, so a kit that
- * makes its own canvas calls Canvas before making buttons. Panels that act on being shown get
- * their listeners while still inactive, and the game then drives them by switching the object on.
+ * reference, and the click source that Canvas puts on each canvas. MakePressable gives a button the
+ * source of the canvas it is on, or else that of the last canvas the kit made. Panels that act on
+ * being shown get their listeners while still inactive, and the game then drives them by switching
+ * the object on.
  */
 #include "scenes/ui/UiKit.h"
 
@@ -48,8 +49,9 @@
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->referenceResolution = kReference;
     canvas->sortingOrder = sortingOrder;
-    // A second call on the same kit replaces this pointer: buttons made afterwards click through
-    // the newer canvas, while earlier ones keep the source they were given.
+    // The pointer is only the fallback for buttons whose own canvas offers no source. A second call
+    // on the same kit replaces it, which leaves buttons under the earlier canvas with that canvas's
+    // source, whenever they are made.
     click_ = go->AddComponent<engine::AudioSource>();
     click_->clip = engine::AudioClip::Create("click", kClickLength);
     click_->playOnAwake = false;
@@ -225,13 +227,15 @@
 
 void UiKit::MakePressable(engine::Button& button) {
     auto* feel = button.gameObject().AddComponent<ButtonFeel>();
-    // the source of the canvas this kit made, or else the one of the canvas the button is on
-    engine::AudioSource* source = click_;
-    // The search goes up from the button, so it must already be parented under its canvas. With no
-    // canvas, or one without a source, both the source and the clip below stay null.
-    if (!source)
-        if (auto* canvas = button.GetComponentInParent<engine::Canvas>())
-            source = canvas->GetComponent<engine::AudioSource>();
+    // The source of the canvas the button is on comes first, so that a button never depends on
+    // another canvas for its click while its own has a source. The search goes up from the button,
+    // so it must already be parented under its canvas.
+    engine::AudioSource* source = nullptr;
+    if (auto* canvas = button.GetComponentInParent<engine::Canvas>())
+        source = canvas->GetComponent<engine::AudioSource>();
+    // With no canvas above, or one without a source, the last canvas this kit made serves instead.
+    // If the kit made none either, both the source and the clip below stay null.
+    if (!source) source = click_;
     feel->clickSource = source;
     feel->clickClip = source ? source->clip : nullptr;
 }
